The test for a shop picture that arrives after its dialog is gone closes the dialog right after making it. It slows the picture's body, yet never makes sure that the transfer has begun by then. Closing the dialog during the transfer should be tested reliably, alongside the immediate close. Both cases should prove that the picture was still outstanding when the dialog went away.

`APictureAfterTheDialogClosedIsDropped` sets a `slowBody(200, 4096)` fault, which makes the stand-in pause 200 ms before each 4096-byte piece of the body. That suggests the dialog is meant to disappear in the middle of a transfer. However, `dialog.reset()` directly follows `make_unique<QrDialog>()`. The fetch runs on another thread, so whether the stand-in has received the request at that moment depends on scheduling. The number of recorded GETs at the close may be 0 or 1, and the test does not look. The final comparison with `/images/zqsbnew.jpg` only shows that one GET happened at some time.

The second weakness is the wait for `DownloadItemMgr::itemCount() == 0`. It is satisfied both by an item that finishes after the close and by one that finished before it. With a count of 0 at the close, the wait returns immediately, the GET list still holds its one path, and the test passes although the picture reached a living dialog. With today's immediate `reset()` this cannot happen, because no events are delivered in between. Once a test waits before closing, it becomes possible and has to be excluded.

I keep the immediate close as it is, since a dialog that vanishes before any event is delivered is a useful case. Next to it I add a case that waits until `pictureGets()` is not empty and then resets the dialog. The recorded request is a better signal than a fixed sleep: a sleep could be too short on a busy machine, or long enough for the whole picture to arrive. The slow body leaves at least one 200 ms pause between the request and the end of the picture, which should normally be ample time to close. I use `ASSERT_TRUE` for this wait, because without a request the rest of the case has no meaning.

Both cases share the same ending, so I put it in a fixture helper called right after `reset()`. It first expects an item count of 1, then waits up to the existing 20000 ms for 0, and finally compares the GET list with the single expected path. In the new case the recorded GET count at the close is therefore 1 and the item count is 1, whereas the present lines establish neither. If an extreme stall let the picture arrive before the close, the count would probably be 0 and the test would fail openly instead of passing without having tested anything.

The count works as evidence because the cache keeps an item registered while its fetch runs and ends it once the picture has been handed to the callbacks. An item whose fetch failed stays registered, so reaching 0 also means that a picture was really delivered with no dialog left to draw into. The existing wait in `TearDown` relies on the same behaviour. `TearDown` also requires the count to return to 0 after each test, so an expected count of exactly 1 is not disturbed by the fixture's earlier cases.

@@ -40,6 +40,14 @@
         qputenv("XDG_CACHE_HOME", m_oldCache);
     }
 
+    // Called right after the dialog is gone: its picture is still on the way then, and the fetch ends
+    // with its callback run and no dialog to draw into.
+    static void expectTheLatePictureIsDropped() {
+        EXPECT_EQ(DownloadItemMgr::itemCount(), 1u) << "the picture did not outlast the dialog";
+        EXPECT_TRUE(testenv::waitFor([] { return DownloadItemMgr::itemCount() == 0; }, 20000));
+        EXPECT_EQ(pictureGets(), std::vector<std::string>{"/images/zqsbnew.jpg"});
+    }
+
 private:
     QByteArray m_oldCache = qgetenv("XDG_CACHE_HOME");
     zqhttptest::Scope m_scope;
@@ -78,11 +86,19 @@
     EXPECT_TRUE(testenv::waitFor([qr] { return !qr->pixmap().isNull(); }));
 }
 
+// Closed at once: the request may not even have reached the stand-in yet.
 TEST_F(QrDialogTest, APictureAfterTheDialogClosedIsDropped) {
     zqhttptest::service().setFault(standin::Endpoint::Picture, standin::Fault::slowBody(200, 4096));
     auto dialog = std::make_unique<QrDialog>();
     dialog.reset();
-    // The fetch ends and its callback runs with no dialog to draw into.
-    EXPECT_TRUE(testenv::waitFor([] { return DownloadItemMgr::itemCount() == 0; }, 20000));
-    EXPECT_EQ(pictureGets(), std::vector<std::string>{"/images/zqsbnew.jpg"});
+    expectTheLatePictureIsDropped();
 }
+
+// Closed during the transfer: the stand-in has the request and is sending the picture slowly.
+TEST_F(QrDialogTest, APictureUnderWayWhenTheDialogClosesIsDropped) {
+    zqhttptest::service().setFault(standin::Endpoint::Picture, standin::Fault::slowBody(200, 4096));
+    auto dialog = std::make_unique<QrDialog>();
+    ASSERT_TRUE(testenv::waitFor([] { return !pictureGets().empty(); }));
+    dialog.reset();
+    expectTheLatePictureIsDropped();
+}
